Some values in the configuration file parse correctly but cannot be used, and the getters return them anyway. A data folder stored as empty or blank text comes back blank instead of as the working directory. A stored baud rate of zero is returned as zero. A trigger whose id is missing or is not a number keeps its name, paired with id 0, which points at the wrong register. Treat these values as if they were absent, so that a hand-edited or damaged file gives the usual defaults. Usable values must come back exactly as stored, and reading must not change the file.

The getters already have a rule for missing data: when the configuration or the key is missing, they return a default. The gap is between a missing key and a usable one. A key can be present with a value that the program cannot work with, and in three cases the present code passes that value on. All three can come from a configuration file that somebody has edited by hand or that has been damaged.

The first case is the data folders. Each of the three folder getters calls readText with wxGetCwd() as the fallback, and readText returns whatever c->Read(key, fallback) gives. The fallback applies only when the key is absent. If the file holds the key RegisterDataDirectory with nothing after the equals sign, the key exists and its value is the empty string, so getRegisterDataDirectory returns the empty string. The folder getters supply the starting folder for the file dialogs, so a blank value defeats the purpose of having a working-directory default.

The second case is the baud rate. getBaudrate falls back to kDefaultBaudrate when parseUnsigned fails, but zero parses successfully, and the comment there says outright that zero is returned as it is. The result goes straight into connectDrive as the speed of the connection. Zero is not a speed at which anything can be transferred, so a file containing zero is no more useful than one containing letters, yet only the letters lead to 9600 today.

The third case is the trigger pair. getTrigger reads the name first and then tries the id. When the id does not parse, it sets id to 0 and leaves the name in place, and its own comment admits that the two can then disagree. A caller receives a real register name together with number 0, and it cannot tell this from a trigger that was deliberately stored with id 0. The name and the id describe one register, so half of the pair is worse than none.

For the folders I want one helper, readFolder, which the three getters share. It takes the working directory once, passes it to readText as the fallback, and returns it as well when the text that comes back contains nothing but spaces and tabs. Since the check sits in a single function, the register, oscilloscope and script folders cannot drift apart. The working directory is still taken at the time of each call, as the present comment on readText promises for the folder getters, so that remark moves to the helper.

I considered putting the blank check into readText itself, because every text getter goes through it. That would be too broad. An empty file name is a legitimate value, and it equals the default for file names anyway. A name made of spaces is odd, but it is not this function's business to judge it. The meaning of a blank value depends on the kind of setting, so the rule belongs with the folders and not with text in general.

I also considered testing whether the stored folder exists. That goes further than the problem requires, and it would change results for values that are well formed. A folder on a drive that is not mounted at the moment would be reported as the working directory, even though the user chose it properly. A blank value names no folder at all, and that can be decided from the text alone.

For the numbers, getBaudrate and getTrigger each fetch the configuration, check it for null, read the text and call parseUnsigned. I would move that sequence into readUnsigned, which returns false when the configuration is missing or when the text is missing or not a number, and leaves its output alone in those cases. Both getters then have a single question to ask, and the way each of them reacts to an unusable number becomes the only thing left in its body.

Zero must not be rejected in readUnsigned, however. It is unusable as a baud rate, but it is a perfectly good number for a trigger id, and setTrigger may well be called with it. So the comparison with zero stays in getBaudrate. I do not add an upper limit or a table of standard rates, because nothing here says which speeds the drives accept, and a guess could discard a rate that works today.

In getTrigger the order of the reads changes. The outputs are still cleared first, then the id is read, and the function returns at once if that fails. The name is read only after the id is known to be good. With this order there is no half-filled state to clean up: a missing configuration, a missing id and an unreadable id all end with an empty name and id 0. A valid id with an empty name is still returned as it is, because setTrigger can store exactly that.

Two examples show the difference. Suppose the file has Trigger1_Name set to Speed and Trigger1_ID set to 12x. Today getTrigger1 reads the name Speed, parseUnsigned rejects 12x because it is not wholly a number, and the caller gets Speed with id 0. Under the new code the id is tried first and fails, so the caller gets an empty name and id 0, the same as for a trigger that was never set. If the id is 12, the caller gets Speed and 12 both before and after.

Now suppose Baudrate is 0. Today the parse succeeds and getBaudrate returns 0. Under the new code the parse still succeeds, but the comparison sends the call to kDefaultBaudrate, so the result is 9600. The same holds for 00, which parses to the same number. A stored 115200 is neither unparseable nor zero, so it is returned as 115200 in both versions.

The setters stay as they are, and the getters do not repair the file. An unusable value remains until somebody stores a new one, which keeps reading free of side effects and lets a user still see and correct the mistake. One consequence is that setBaudrate(0) followed by getBaudrate now gives 9600. It still has to be checked whether any code stores zero or a blank folder on purpose and expects it back, but probably none does. The description at the top of the file must also mention the wider fallback, because it speaks only of a missing configuration or key.

Tests should write the file contents directly, open the configuration and check the getters. They should pin each folder getter against wxGetCwd() for an empty value and for a quoted value of spaces, and check that an ordinary folder comes back unchanged. For the baud rate, zero should give 9600 and a normal rate should survive. For both triggers, a missing id and a malformed id should each clear the name, while a name stored with a genuine id of 0 must be kept. That last check matters most, because it separates a valid zero from a failed parse.

@@ -4,8 +4,10 @@
  * number values share one path: numbers are stored as decimal text and parsed back by
  * parseUnsigned, which rejects anything not wholly a number. Setters write through writeText or
  * setTrigger and flush at once. Getters fall back to a default when the configuration or the key
- * is missing. openConfiguration must run before the first accessor, or the library makes a
- * configuration of its own on demand.
+ * is missing, and also when the stored value cannot be used: a blank folder, a baud rate of zero,
+ * or a trigger whose id is not a number, which then loses its name as well. Getters do not repair
+ * the file, so an unusable value stays there until a setter replaces it. openConfiguration must
+ * run before the first accessor, or the library makes a configuration of its own on demand.
  */
 #include "services/config.h"
 
@@ -34,12 +36,23 @@
     c->Flush(false);
 }
 
-// An absent key yields fallback, evaluated by the caller on every read. For the folder getters
-// this means the working directory at the time of the call, not at start-up.
+// An absent key yields fallback, evaluated by the caller on every read. A key that is present
+// but empty yields the empty text, which is a proper value for a file name or a recipient.
 wxString readText(const char* key, const wxString& fallback) {
     wxConfigBase* c = config();
     if (!c) return fallback;
     return c->Read(key, fallback);
+}
+
+// Every folder getter ends here. An absent key yields the working directory at the time of the
+// call, not at start-up.
+wxString readFolder(const char* key) {
+    const wxString workingDirectory = wxGetCwd();
+    const wxString folder = readText(key, workingDirectory);
+    // A key left without a value names no folder, so it counts as absent. Any other text is
+    // returned as written, whether or not the folder exists at the moment.
+    if (folder.find_first_not_of(" \t") == wxString::npos) return workingDirectory;
+    return folder;
 }
 
 // Numbers in the file: decimal digits only (blanks around them allowed), at most 32 bits.
@@ -62,6 +75,15 @@
     return true;
 }
 
+// Returns false, and leaves value as it was, when the configuration or the key is missing or the
+// stored text is not a number. Zero is a number here; whether it makes sense is for the caller
+// to decide, since it is a valid trigger id but no baud rate.
+bool readUnsigned(const char* key, unsigned& value) {
+    wxConfigBase* c = config();
+    if (!c) return false;
+    return parseUnsigned(c->Read(key, wxString()), value);
+}
+
 wxString formatUnsigned(unsigned value) { return wxString::Format("%u", value); }
 
 void setTrigger(const char* nameKey, const char* idKey, const wxString& name, unsigned id) {
@@ -73,14 +95,13 @@
 }
 
 void getTrigger(const char* nameKey, const char* idKey, wxString& name, unsigned& id) {
-    // Cleared first, so an absent configuration yields an empty name and id 0.
+    // Cleared first, so the early return below yields an empty name and id 0.
     name.clear();
     id = 0;
-    wxConfigBase* c = config();
-    if (!c) return;
-    name = c->Read(nameKey, wxString());
-    // An id that is not a number becomes 0 while the name read is kept, so the two can disagree.
-    if (!parseUnsigned(c->Read(idKey, wxString()), id)) id = 0;
+    // Name and id describe one register. Without a readable id the name is not read at all, or
+    // it would come back paired with register 0. A stored id of 0 is readable and keeps its name.
+    if (!readUnsigned(idKey, id)) return;
+    name = readText(nameKey, wxString());
 }
 
 }  // namespace
@@ -110,19 +131,19 @@
 void closeConfiguration() { delete wxConfigBase::Set(nullptr); }
 
 void setRegisterDataDirectory(const wxString& directory) { writeText(kKeyRegisterDataDirectory, directory); }
-wxString getRegisterDataDirectory() { return readText(kKeyRegisterDataDirectory, wxGetCwd()); }
+wxString getRegisterDataDirectory() { return readFolder(kKeyRegisterDataDirectory); }
 void setRegisterDataFilename(const wxString& fileName) { writeText(kKeyRegisterDataFilename, fileName); }
 wxString getRegisterDataFilename() { return readText(kKeyRegisterDataFilename, wxString()); }
 
 void setOscilloscopeDataDirectory(const wxString& directory) {
     writeText(kKeyOscilloscopeDataDirectory, directory);
 }
-wxString getOscilloscopeDataDirectory() { return readText(kKeyOscilloscopeDataDirectory, wxGetCwd()); }
+wxString getOscilloscopeDataDirectory() { return readFolder(kKeyOscilloscopeDataDirectory); }
 void setOscilloscopeDataFilename(const wxString& fileName) { writeText(kKeyOscilloscopeDataFilename, fileName); }
 wxString getOscilloscopeDataFilename() { return readText(kKeyOscilloscopeDataFilename, wxString()); }
 
 void setScriptDataDirectory(const wxString& directory) { writeText(kKeyScriptDataDirectory, directory); }
-wxString getScriptDataDirectory() { return readText(kKeyScriptDataDirectory, wxGetCwd()); }
+wxString getScriptDataDirectory() { return readFolder(kKeyScriptDataDirectory); }
 void setScriptDataFilename(const wxString& fileName) { writeText(kKeyScriptDataFilename, fileName); }
 wxString getScriptDataFilename() { return readText(kKeyScriptDataFilename, wxString()); }
 
@@ -133,11 +154,11 @@
 void setBaudrate(unsigned baudrate) { writeText(kKeyBaudrate, formatUnsigned(baudrate)); }
 
 unsigned getBaudrate() {
-    wxConfigBase* c = config();
-    if (!c) return kDefaultBaudrate;
     unsigned baudrate = 0;
-    // Zero is accepted as a stored number and returned as it is.
-    if (!parseUnsigned(c->Read(kKeyBaudrate, wxString()), baudrate)) return kDefaultBaudrate;
+    if (!readUnsigned(kKeyBaudrate, baudrate)) return kDefaultBaudrate;
+    // Zero parses as a number but is no speed to connect at, so it counts as absent. Other rates
+    // are not judged here.
+    if (baudrate == 0) return kDefaultBaudrate;
     return baudrate;
 }
 
